The serial port tests check the baud rate and the data bits of a configured line, but the port also promises no parity, one stop bit, no flow control and binary transfer. A port that broke one of those promises could still pass. The byte transfer test runs at a single rate and sends the same bytes in both directions, so a line that echoes the terminal's bytes back looks correct. I want the tests to pin the whole line setup at every standard rate and after each refused one, to catch an echo, and to move bytes both ways at several rates on one open port.

The rate loop configures the port, asks the null-modem line for the settings of the library's side, and compares two of them: `settings.baud` and `settings.dataBits`. `Configure` promises more than that. Its contract is binary transfer with 8 data bits, no parity, one stop bit and no flow control. `LineSettings` already carries a field for each of these: `parity`, `twoStopBits`, `hardwareFlow`, `softwareFlow` and `raw`. The test fetches them all and ignores five.

This matters because a pseudo-terminal is more forgiving than a real adapter. It carries whole bytes rather than timed bits, so a wrong parity or stop bit setting probably never garbles a transfer between the two ends. A transfer test alone therefore cannot be trusted to notice such a mistake. Reading the settings back is the direct way to see it, and `LibrarySideSettings` already provides that.

The check after the refused rates is narrower still. It runs once, after the whole list, and looks only at `settings.baud`. If one refused rate changed the line and a later one happened to put it back, the test would pass. If the change stayed, the message would not say which rate caused it. Checking after each refusal solves both problems, and the expected rate stays 921600, because the present check already relies on that being the rate left by the loop over the standard rates.

The transfer test has a subtler weakness. The terminal sends the `sent` vector to the port, and the port then writes the same `sent` vector back. Suppose the library's side echoes each byte unchanged. After the first direction, 3000 echoed bytes already wait at the test's end. The final loop reads until it has `got.size()` bytes, so it collects exactly those 3000 and stops. They equal `sent`, and the comparison passes although not one byte written by the port has been looked at.

Two independent measures close that hole. The first is to give the port's answer different content. `AllByteValues` can take a starting value that is added to every byte, so the pattern keeps its shape but shifts. With start 0 the first bytes are 0, 7 and 14, as they are today. With start 1 they are 1, 8 and 15. Each position differs by one modulo 256, so an echo mistaken for the answer fails at the first byte.

The second measure is to look for the echo where it would appear. Once the port has received everything from the terminal and has not yet written anything, the test's end should be silent. `line.Read` with a limit of 100 ms returns 0 when nothing came, which is the value to expect. With a plain echo it returns 1 instead, and the failure message names the cause directly rather than leaving someone to interpret a mismatch between two 3000-byte vectors.

That silence is a safe expectation for the program as it stands. The present test already demands that the next 3000 bytes read at the test's end are exactly the ones the port wrote. With a shifted answer, any stray byte waiting there would break that comparison anyway, so the new read only makes the requirement explicit.

For the settings I prefer one helper, `ExpectBinaryLine`, over repeating seven comparisons in three places. It takes the line and the expected rate, and it adds the rate to the failure text of each framing check. Its call to `LibrarySideSettings` is a fatal assertion, and a fatal failure inside a helper only leaves the helper. In the loops over standard and refused rates I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable line still ends the test there, as the present assertion does.

Today bytes move only at 115200, on a port configured once. Changing the rate on an open port is covered only by reading settings, never by passing data afterwards. Turning the transfer into a function, `ExpectMovesBothWays`, lets the same exchange run at 9600, 115200 and 921600 without opening the port again. Copying the loops for each rate would be longer and easier to get out of step. The function takes the line and the port, and the test keeps the opening, the time-out and the check that a silent line gives nothing.

I check the settings after each exchange as well. That shows that reading and writing leave the setup alone, which the rate loop cannot show because it moves no data. Each exchange ends with both directions fully read, so no bytes are pending when the next `Configure` runs, and the test makes no assumption about what a rate change does to waiting data.

The deadline deserves a thought. It stays at ten seconds, but it now starts afresh for each exchange instead of covering the test as a whole. If a line really ran at 9600 with ten bits per byte, 3000 bytes would take a little over three seconds, and both directions together about six and a quarter. So even a paced line fits, while a pseudo-terminal probably finishes far sooner. The echo check adds at most about a tenth of a second per exchange on a healthy line.

The answer has the same length as `sent`, so the `got` buffer can be reused, and the last length assertion against `sent.size()` remains correct. The final content comparison has to change to `reply`, and so do the bounds and data pointer of the write loop. Leaving the comparison or the data pointer on `sent` would either bring the blind spot back or make a healthy line fail.

I also considered checking the control lines, since `Configure` promises DTR off and RTS on as well. `LineSettings` has no field for them, so there is nothing to compare, and I leave them out of the helper's comment. The comment at the top does need to mention the framing, the missing echo and the several rates, because it summarises what these tests hold the port to.

@@ -1,5 +1,6 @@
 // The serial port that capture and the device-link stand-in open, over a null-modem line: one
-// baud policy on both platforms, bytes both ways with bounded waits, a hung-up line reported.
+// baud policy and one framing on both platforms, bytes both ways at several rates with bounded
+// waits and no echo, a hung-up line reported.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every byte value, CR, LF, XON and XOFF among them.
-std::vector<uint8_t> AllByteValues(size_t count) {
+// Every byte value, CR, LF, XON and XOFF among them, starting at `first`: two sequences with
+// different starts differ at every position.
+std::vector<uint8_t> AllByteValues(size_t count, uint8_t first) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
   return bytes;
+}
+
+// The library's side runs at `baud`, binary, with 8 data bits, no parity, one stop bit and no
+// flow control.
+void ExpectBinaryLine(const NullModem& line, uint32_t baud) {
+  LineSettings settings;
+  ASSERT_TRUE(line.LibrarySideSettings(&settings));
+  EXPECT_EQ(settings.baud, baud);
+  EXPECT_EQ(settings.dataBits, 8u) << baud;
+  EXPECT_FALSE(settings.parity) << baud;
+  EXPECT_FALSE(settings.twoStopBits) << baud;
+  EXPECT_FALSE(settings.hardwareFlow) << baud;
+  EXPECT_FALSE(settings.softwareFlow) << baud;
+  EXPECT_TRUE(settings.raw) << baud;
 }
 
 TEST(SerialPort, ConfiguresEveryStandardRateAndRefusesAnyOther) {
@@ -35,19 +51,15 @@
   for (const uint32_t baud : StandardBaudRates()) {
     EXPECT_TRUE(IsStandardBaudRate(baud));
     ASSERT_TRUE(port.Configure(baud)) << baud;
-    LineSettings settings;
-    ASSERT_TRUE(line.LibrarySideSettings(&settings));
-    EXPECT_EQ(settings.baud, baud);
-    EXPECT_EQ(settings.dataBits, 8u) << baud;
+    ASSERT_NO_FATAL_FAILURE(ExpectBinaryLine(line, baud));
   }
   // Rates a driver might take and round, Windows' own odd ones among them.
   for (const uint32_t baud : {0u, 50u, 12345u, 14400u, 56000u, 128000u, 256000u, 1000000u}) {
     EXPECT_FALSE(IsStandardBaudRate(baud)) << baud;
     EXPECT_FALSE(port.Configure(baud)) << baud;
+    SCOPED_TRACE(testing::Message() << "a refused rate changed the line: " << baud);
+    ASSERT_NO_FATAL_FAILURE(ExpectBinaryLine(line, 921600));
   }
-  LineSettings settings;
-  ASSERT_TRUE(line.LibrarySideSettings(&settings));
-  EXPECT_EQ(settings.baud, 921600u) << "a refused rate changed the line";
 }
 
 TEST(SerialPort, OpensNoPortForZeroOrAMissingDevice) {
@@ -56,6 +68,44 @@
   EXPECT_FALSE(port.Open(kNoLinePort));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(SerialPortDevice(0), "");
+}
+
+// Sends every byte value to the port and others back, so that an echo cannot pass for the answer.
+void ExpectMovesBothWays(NullModem& line, SerialPort& port) {
+  const std::vector<uint8_t> sent = AllByteValues(3000, 0);
+  const std::vector<uint8_t> reply = AllByteValues(sent.size(), 1);
+  ASSERT_TRUE(line.Write(sent));
+  std::vector<uint8_t> got(sent.size());
+  size_t n = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (n < got.size() && Clock::now() < deadline) {
+    const int32_t r = port.Read(got.data() + n, static_cast<uint32_t>(got.size() - n));
+    ASSERT_GE(r, 0);
+    n += static_cast<size_t>(r);
+  }
+  ASSERT_EQ(n, sent.size());
+  EXPECT_EQ(got, sent);
+
+  uint8_t echoed;
+  EXPECT_EQ(line.Read(&echoed, 1, 100), 0) << "the line echoes what the terminal sends";
+
+  size_t written = 0;
+  while (written < reply.size() && Clock::now() < deadline) {
+    const int32_t r =
+        port.Write(reply.data() + written, static_cast<uint32_t>(reply.size() - written));
+    ASSERT_GE(r, 0);
+    written += static_cast<size_t>(r);
+  }
+  ASSERT_EQ(written, reply.size());
+  n = 0;
+  while (n < got.size() && Clock::now() < deadline) {
+    const int32_t r = line.Read(got.data() + n, got.size() - n, 100);
+    ASSERT_GE(r, 0);
+    n += static_cast<size_t>(r);
+  }
+  ASSERT_EQ(n, sent.size());
+  EXPECT_EQ(got, reply);
+  EXPECT_FALSE(port.HungUp());
 }
 
 TEST(SerialPort, MovesEveryByteValueBothWays) {
@@ -69,36 +119,13 @@
   EXPECT_EQ(port.Read(none, sizeof none), 0) << "a silent line gives nothing in its time-out";
   EXPECT_FALSE(port.HungUp());
 
-  const std::vector<uint8_t> sent = AllByteValues(3000);
-  ASSERT_TRUE(line.Write(sent));
-  std::vector<uint8_t> got(sent.size());
-  size_t n = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (n < got.size() && Clock::now() < deadline) {
-    const int32_t r = port.Read(got.data() + n, static_cast<uint32_t>(got.size() - n));
-    ASSERT_GE(r, 0);
-    n += static_cast<size_t>(r);
+  // The rate changes while the port stays open.
+  for (const uint32_t baud : {9600u, 115200u, 921600u}) {
+    SCOPED_TRACE(testing::Message() << "moving bytes at " << baud);
+    ASSERT_TRUE(port.Configure(baud));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesBothWays(line, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectBinaryLine(line, baud));
   }
-  ASSERT_EQ(n, sent.size());
-  EXPECT_EQ(got, sent);
-
-  size_t written = 0;
-  while (written < sent.size() && Clock::now() < deadline) {
-    const int32_t r =
-        port.Write(sent.data() + written, static_cast<uint32_t>(sent.size() - written));
-    ASSERT_GE(r, 0);
-    written += static_cast<size_t>(r);
-  }
-  ASSERT_EQ(written, sent.size());
-  n = 0;
-  while (n < got.size() && Clock::now() < deadline) {
-    const int32_t r = line.Read(got.data() + n, got.size() - n, 100);
-    ASSERT_GE(r, 0);
-    n += static_cast<size_t>(r);
-  }
-  ASSERT_EQ(n, sent.size());
-  EXPECT_EQ(got, sent);
-  EXPECT_FALSE(port.HungUp());
 }
 
 TEST(SerialPort, HungUpLineIsReported) {
